Scenario scripts lose digits when they work with remembered fractions. Both the kept reading and the current one pass through text that holds six significant digits. On a large score or a far-away position, `since.` can therefore report 0 or a whole unit for a move of a fraction, and `<` or `>` against `remembered.` can miss a real change. A change should be worked out from the values the game actually holds, and strict comparisons with a remembered number should use those values too. Values that scripts read directly must keep the text and the error messages they have today.

The trouble starts in evaluateNumber(). It asks evaluate() for a string and hands that string to toNumber(), so any number it returns has already been formatted for reading. For whole numbers this costs nothing, because they are written in full. A fraction goes through text(double), which keeps six significant digits. Remember stores what evaluateNumber() returns, and the since branch of evaluate() subtracts two such numbers.

Six digits are plenty for a print or for a check against a number typed in a script. They are too few once two close readings of a large value are subtracted or ordered. A score field such as CurrentScore is converted from the game's own number with double(G::CurrentScore), and above one hundred thousand the text has no digits left for the fraction. The same holds for a world coordinate far from the origin.

Take a remembered CurrentScore of 123456.125 that has since grown to 123456.375. Both readings become the text 123456. At present since.state.CurrentScore gives 0, and a check that the score is greater than remembered.state.CurrentScore fails although the score rose. With the full values the difference is 0.25, and the strict check passes.

The error also goes the other way. A kept 123456.25 reads as 123456 and a current 123456.75 reads as 123457, so since reports 1 where the score moved by 0.5. That is arguably worse than reporting 0, because the result looks like a plausible whole count. With the full values the answer is 0.5.

The simplest remedy would be to give text(double) more digits. I reject it because that string is also what a script prints, what a failed check shows, and what the callers of evaluate() receive. The page query code calls evaluate() for its values, and it should keep getting the same text. A float written with seventeen digits would also turn a tidy 0.1 into a long tail of noise.

What I want instead is to separate reading a number from writing it. A file-local measure() answers the expressions whose value may have a fraction and returns a double. These are setting.float, the fractional run state fields, fill, position, pos, rot, slider, camera and bend. evaluate() calls it first and formats the result with text(), so a direct read still produces the string it does today. evaluateNumber() calls it as well and takes the double as it is. Each of these expressions is then read in one place, and the two callers cannot drift apart.

measure() needs three outcomes and not two. An expression such as text.PATH is not its business, and evaluate() must go on to its other branches. A fill on a path with no image is its business and has failed, so the message it wrote must be the final one. A bool would merge these cases, and a missing object could end up reported as an unknown expression. Hence the small enum with Yes, Failed and NotAMeasure.

The run state table needs a split for the same reason. Its entries return strings, so the fraction is gone by the time anyone sees the value. The ten fractional fields move to stateMeasures(), whose functions return double, while counts and flags stay in stateFields(). When measure() finds no such name under state. it returns NotAMeasure, and evaluate() then looks in stateFields(). A misspelt field therefore still gets the run state's own error message.

The since arithmetic belongs in evaluateNumber(), because its result is a number and may itself be remembered. evaluate() only formats that result. evaluateNumber() recognises the prefix, fetches the kept number, reads the rest of the expression through itself and subtracts. A nested since works by the same recursion, and there is no loop, because evaluateNumber() handles the prefix before it would ever call evaluate(). The order of the two lookups stays as it is, so an expression that was never remembered is still reported before one that cannot be read.

Strict comparisons need separate care, because Expect and Until compare two strings. Even with the full number in remembered_, both sides would still be rounded before compare() saw them. I add a local function in execute() that both cases use. For < and > against a remembered value it orders the full doubles, and otherwise it calls compare() exactly as now. If the left side is not a number, evaluateNumber() fails and the old text comparison decides, so such a check behaves as before.

I leave ==, !=, <= and >= on the text. Fractions are compared there within a relative tolerance of 1e-4, which is far wider than the loss from six digits. Moving them to full values would also change which pairs count as whole and so compare exactly: 123456.25 and 123456.75 are distinct as text, yet they would fall inside the tolerance as fractions. The strict operators have no such cushion, so they are the ones that need the extra digits.

One consequence is that a strict check against a remembered fraction now notices very small movements. A coordinate that shifts in its last bits can count as greater than the kept one, where rounding used to hide that. I think this is what the operator says, and a script that cares only about visible movement can compare since with a threshold. A value that has not moved at all still compares as neither smaller nor greater, because both readings give the same double.

The cost is small. A strict check against a remembered value reads its left side twice, once for the text shown on failure and once for the number. No frame runs between the two reads, so they see the same state. The limit in Until and the wording of its failure message do not depend on any of this.

A test should set CurrentScore to 123456.125, remember it, raise it to 123456.375, and expect since to equal 0.25 and the strict greater-than check to pass. The step from 123456.25 to 123456.75 should give 0.5. It should also pin what must not move: the direct read of the score still evaluates to six digits, an unknown state field and a missing object keep their messages, and a remembered coin count still differs by exact whole numbers. A position read through both of its spellings should give the same text as well.

@@ -60,27 +60,36 @@
 // Whole numbers in full, so a compare sees every digit.
 std::string whole(int64_t v) { return std::to_string(v); }
 
-// The run state's scalar fields by name.
+// The run state's fields that may have a fraction, by name and in full. The others are in
+// stateFields().
+const std::map<std::string, std::function<double()>>& stateMeasures() {
+    using G = GameConstantValues;
+    static const std::map<std::string, std::function<double()>> fields = {
+        {"GameSpeed", [] { return double(G::GameSpeed); }},
+        {"StartGameSpeed", [] { return double(G::StartGameSpeed); }},
+        {"GameSpeedIncreamentInterval", [] { return double(G::GameSpeedIncreamentInterval); }},
+        {"GameSpeedIncreamentValue", [] { return double(G::GameSpeedIncreamentValue); }},
+        {"MagnetPowerTime", [] { return double(G::MagnetPowerTime); }},
+        {"MaxMagnetPowerTime", [] { return double(G::MaxMagnetPowerTime); }},
+        {"ScoreBooster", [] { return double(G::ScoreBooster); }},
+        {"ScoreBoosterTime", [] { return double(G::ScoreBoosterTime); }},
+        {"MaxScoreBoosterTime", [] { return double(G::MaxScoreBoosterTime); }},
+        {"CurrentScore", [] { return double(G::CurrentScore); }},
+    };
+    return fields;
+}
+
+// The run state's counts and flags by name.
 const std::map<std::string, std::function<std::string()>>& stateFields() {
     using G = GameConstantValues;
     // The entries read the game's statics when they are called, not when the table is built, so
     // one table made on first use stays current across runs and restarts.
     static const std::map<std::string, std::function<std::string()>> fields = {
         {"PlayerID", [] { return whole(G::PlayerID); }},
-        {"GameSpeed", [] { return text(double(G::GameSpeed)); }},
-        {"StartGameSpeed", [] { return text(double(G::StartGameSpeed)); }},
-        {"GameSpeedIncreamentInterval", [] { return text(double(G::GameSpeedIncreamentInterval)); }},
-        {"GameSpeedIncreamentValue", [] { return text(double(G::GameSpeedIncreamentValue)); }},
         {"IsGameStarted", [] { return text(G::IsGameStarted); }},
         {"IsPlayerDead", [] { return text(G::IsPlayerDead); }},
         {"CurrentCoinsCount", [] { return whole(G::CurrentCoinsCount); }},
         {"IsToturial", [] { return text(G::IsToturial); }},
-        {"MagnetPowerTime", [] { return text(double(G::MagnetPowerTime)); }},
-        {"MaxMagnetPowerTime", [] { return text(double(G::MaxMagnetPowerTime)); }},
-        {"ScoreBooster", [] { return text(double(G::ScoreBooster)); }},
-        {"ScoreBoosterTime", [] { return text(double(G::ScoreBoosterTime)); }},
-        {"MaxScoreBoosterTime", [] { return text(double(G::MaxScoreBoosterTime)); }},
-        {"CurrentScore", [] { return text(double(G::CurrentScore)); }},
         {"SaveMeCount", [] { return whole(G::SaveMeCount); }},
         {"TotalCarrots", [] { return whole(G::TotalCarrots); }},
         {"BestScore", [] { return whole(G::BestScore); }},
@@ -142,6 +151,67 @@
     } catch (...) {
         return false;
     }
+}
+
+// The object at `path`; null with `error` set when there is none.
+engine::GameObject* objectAt(engine::Runtime& rt, const std::string& path, std::string& error) {
+    engine::GameObject* go = rt.findAnywhere(path);
+    if (!go) error = "no object at '" + path + "'";
+    return go;
+}
+
+// What measure() made of an expression. After Failed `error` holds the reason; NotAMeasure leaves
+// the expression to evaluate().
+enum class Measured { Yes, Failed, NotAMeasure };
+
+// Reads the expressions whose value may have a fraction, in full. text() keeps six significant
+// digits of such a value: enough to print it, too few to subtract or order two close readings.
+Measured measure(engine::Runtime& rt, const std::string& expr, double& number, std::string& error) {
+    std::string rest;
+    if (startsWith(expr, "setting.float.", rest)) {
+        number = double(platform::Settings::current().getFloat(rest));
+    } else if (startsWith(expr, "state.", rest)) {
+        auto it = stateMeasures().find(rest);
+        if (it == stateMeasures().end()) return Measured::NotAMeasure;  // a count, a flag or no field
+        number = it->second();
+    } else if (startsWith(expr, "fill.", rest)) {
+        const auto* i = componentAt<engine::Image>(rt, rest, "image", error);
+        if (!i) return Measured::Failed;
+        number = double(i->fillAmount());
+    } else if (startsWith(expr, "position.", rest) && rest.size() > 2 && rest[1] == '.' && isAxis(rest[0])) {
+        // The older spelling of pos.PATH.x|y|z.
+        return measure(rt, "pos." + rest.substr(2) + "." + rest[0], number, error);
+    } else if ((startsWith(expr, "pos.", rest) || startsWith(expr, "rot.", rest)) && rest.size() > 2 &&
+               rest[rest.size() - 2] == '.' && isAxis(rest.back())) {
+        // For "pos.Track/Coin.y" `rest` is "Track/Coin.y": dropping two characters leaves the
+        // path, and 'y' - 'x' gives index 1. The first letter of the expression tells position
+        // from rotation, which is read as Euler angles.
+        engine::GameObject* go = objectAt(rt, rest.substr(0, rest.size() - 2), error);
+        if (!go) return Measured::Failed;
+        const int axis = rest.back() - 'x';
+        number = double(expr[0] == 'p' ? go->transform().position()[axis] : go->transform().eulerAngles()[axis]);
+    } else if (startsWith(expr, "slider.", rest)) {
+        const auto* slider = componentAt<engine::Slider>(rt, rest, "slider", error);
+        if (!slider) return Measured::Failed;
+        number = double(slider->value());
+    } else if (startsWith(expr, "camera.", rest) && rest.size() == 1 && isAxis(rest[0])) {
+        engine::Camera* camera = engine::Camera::main(rt);
+        if (!camera) {
+            error = "there is no main camera";
+            return Measured::Failed;
+        }
+        number = double(camera->transform().position()[rest[0] - 'x']);
+    } else if (expr == "bend.x" || expr == "bend.y") {
+        const auto* bend = rt.findObjectOfType<engine::CurvedWorldController>(true);
+        if (!bend) {
+            error = "there is no world bend";
+            return Measured::Failed;
+        }
+        number = double(expr == "bend.x" ? bend->XBend : bend->YBend);
+    } else {
+        return Measured::NotAMeasure;
+    }
+    return Measured::Yes;
 }
 
 // Whole numbers (settings, balances, counts) compare exactly; others within a small tolerance.
@@ -225,22 +295,23 @@
     return true;
 }
 
-// Tests the prefixes in order and lets the first match answer. The result is text whatever its
-// type, and compare() or toNumber() reads it as a number later. No branch runs a frame, so Until
-// can call this again and again between frames. On false, `error` holds the reason.
+// Asks measure() first, then tests the other prefixes in order and lets the first match answer.
+// The result is text whatever its type; evaluateNumber() gives a fraction in full. No branch runs
+// a frame, so Until can call this again and again between frames. On false, `error` holds the
+// reason.
 bool ScenarioRunner::evaluate(const std::string& expr, std::string& value, std::string& error) {
     platform::Settings& s = platform::Settings::current();
     engine::Runtime& rt = host_.runtime();
     std::string rest;
-    auto object = [&](const std::string& path) -> engine::GameObject* {
-        engine::GameObject* go = rt.findAnywhere(path);
-        if (!go) error = "no object at '" + path + "'";
-        return go;
-    };
+    double number = 0;
+    const Measured measured = measure(rt, expr, number, error);
+    if (measured == Measured::Failed) return false;
+    if (measured == Measured::Yes) {
+        value = text(number);
+        return true;
+    }
     if (startsWith(expr, "setting.int.", rest)) {
         value = whole(s.getInt(rest));
-    } else if (startsWith(expr, "setting.float.", rest)) {
-        value = text(double(s.getFloat(rest)));
     } else if (startsWith(expr, "setting.string.", rest)) {
         value = s.getString(rest);
     } else if (startsWith(expr, "setting.has.", rest)) {
@@ -271,12 +342,8 @@
         const auto* t = componentAt<engine::Text>(rt, rest, "text", error);
         if (!t) return false;
         value = t->text;
-    } else if (startsWith(expr, "fill.", rest)) {
-        const auto* i = componentAt<engine::Image>(rt, rest, "image", error);
-        if (!i) return false;
-        value = text(double(i->fillAmount()));
     } else if (startsWith(expr, "texture.", rest)) {
-        engine::GameObject* go = object(rest);
+        engine::GameObject* go = objectAt(rt, rest, error);
         // An object with both components is read through its mesh renderer. The image is the
         // fallback, and its sprite's name comes before its material's texture. A material without
         // a texture gives "none".
@@ -293,36 +360,6 @@
         const auto* b = componentAt<engine::Selectable>(rt, rest, "button", error);
         if (!b) return false;
         value = text(b->enabled() && b->isInteractable());  // a switched-off control takes no press either
-    } else if (startsWith(expr, "position.", rest) && rest.size() > 2 && rest[1] == '.' && isAxis(rest[0])) {
-        // The older spelling of pos.PATH.x|y|z.
-        return evaluate("pos." + rest.substr(2) + "." + rest[0], value, error);
-    } else if ((startsWith(expr, "pos.", rest) || startsWith(expr, "rot.", rest)) && rest.size() > 2 &&
-               rest[rest.size() - 2] == '.' && isAxis(rest.back())) {
-        // For "pos.Track/Coin.y" `rest` is "Track/Coin.y": dropping two characters leaves the
-        // path, and 'y' - 'x' gives index 1. The first letter of the expression tells position
-        // from rotation, which is read as Euler angles.
-        engine::GameObject* go = object(rest.substr(0, rest.size() - 2));
-        if (!go) return false;
-        const int axis = rest.back() - 'x';
-        value = text(double(expr[0] == 'p' ? go->transform().position()[axis] : go->transform().eulerAngles()[axis]));
-    } else if (startsWith(expr, "slider.", rest)) {
-        const auto* slider = componentAt<engine::Slider>(rt, rest, "slider", error);
-        if (!slider) return false;
-        value = text(double(slider->value()));
-    } else if (startsWith(expr, "camera.", rest) && rest.size() == 1 && isAxis(rest[0])) {
-        engine::Camera* camera = engine::Camera::main(rt);
-        if (!camera) {
-            error = "there is no main camera";
-            return false;
-        }
-        value = text(double(camera->transform().position()[rest[0] - 'x']));
-    } else if (expr == "bend.x" || expr == "bend.y") {
-        const auto* bend = rt.findObjectOfType<engine::CurvedWorldController>(true);
-        if (!bend) {
-            error = "there is no world bend";
-            return false;
-        }
-        value = text(double(expr == "bend.x" ? bend->XBend : bend->YBend));
     } else if (startsWith(expr, "sound.count.", rest) || expr == "sound.last" || expr == "music") {
         // For sound.last and music no prefix has matched, so `rest` is still empty, which
         // hearing() does not look at.
@@ -341,10 +378,10 @@
     } else if (startsWith(expr, "since.", rest)) {
         // Gives the change since the same expression was remembered. With
         // since.setting.int.TotalCoins, 40 kept and 55 now give 15. What follows the prefix is a
-        // full expression of its own, evaluated by a nested call.
-        double kept, now;
-        if (!rememberedNumber(rest, kept, error) || !evaluateNumber(rest, now, error)) return false;
-        value = text(now - kept);
+        // full expression of its own. evaluateNumber() does the subtraction on full values, and
+        // only the difference is rounded to text.
+        if (!evaluateNumber(expr, number, error)) return false;
+        value = text(number);
     } else if (expr == "focus") {
         // Without a frame driver there is no key mapping that could hold a focus, so the answer is
         // "none" and not an error.
@@ -375,9 +412,20 @@
     return true;
 }
 
-// Used where arithmetic follows, by Remember and since. A readable value that is not a number,
-// such as "none", fails here with the text it had.
+// Used where the number itself matters: by Remember, since and the strict checks against a
+// remembered value. Fractions come in full and not by way of their text. A readable value that is
+// not a number, such as "none", fails here with the text it had.
 bool ScenarioRunner::evaluateNumber(const std::string& expr, double& number, std::string& error) {
+    std::string rest;
+    if (startsWith(expr, "since.", rest)) {
+        double kept, now;
+        if (!rememberedNumber(rest, kept, error) || !evaluateNumber(rest, now, error)) return false;
+        number = now - kept;
+        return true;
+    }
+    const Measured measured = measure(host_.runtime(), expr, number, error);
+    if (measured != Measured::NotAMeasure) return measured == Measured::Yes;
+    // Counts, flags and texts: whole numbers are written in full, so their text loses nothing.
     std::string value;
     if (!evaluate(expr, value, error)) return false;
     if (toNumber(value, number)) return true;
@@ -574,6 +622,18 @@
     // afterwards would place it a frame too late in the recording.
     if (const std::string line = worldLine(c); !line.empty())
         host_.note(engine::InputEvent::named(engine::InputEvent::Kind::Script, line));
+    // Decides an Expect or Until whose two sides have been read as text. The strict operators have
+    // no tolerance, so against a remembered number they order the full values: as text, 123456.125
+    // and 123456.375 are the same. A left side that is not a number is compared as text.
+    const auto holds = [&](const std::string& value, const std::string& expected) {
+        std::string rest, unused;
+        double kept, now;
+        const bool strict = c.op == "<" || c.op == ">";
+        if (strict && startsWith(c.value, "remembered.", rest) && rememberedNumber(rest, kept, unused) &&
+            evaluateNumber(c.expr, now, unused))
+            return c.op == "<" ? now < kept : now > kept;
+        return compare(value, c.op, expected);
+    };
     switch (c.verb) {
         case Verb::Wait: host_.seconds(c.number); return true;
         case Verb::Frames: host_.frames(int64_t(c.number)); return true;
@@ -641,7 +701,7 @@
             // Checks the state as it is now, once, without running a frame. Until is the command
             // that waits.
             if (!evaluate(c.expr, value, error) || !expectedValue(c.value, expected, error)) return false;
-            if (!compare(value, c.op, expected)) {
+            if (!holds(value, expected)) {
                 // Shows the right side as the script wrote it, so a remembered value appears by
                 // its name and not its number.
                 error = "expected " + c.expr + " " + c.op + " " + c.value + ", got " + value;
@@ -662,7 +722,7 @@
                 // an object that does not exist yet fails, so a script should first wait for its
                 // "active." value to become 1.
                 if (!evaluate(c.expr, value, error)) return false;
-                if (compare(value, c.op, expected)) return true;
+                if (holds(value, expected)) return true;
                 // Tested after the compare, so a condition that already holds passes without a
                 // frame, and the state after the last frame still gets its check. A limit of 0
                 // means one check and no frames.
